Some log tests compare texts that run to tens of thousands of bytes: the log filled almost to its cap, the 50000-character path sent to a sink, and the long message kept whole. When such a comparison fails, the test output prints both texts in full, so the one byte that matters is lost in pages of the same letter. A failure there should instead give the two sizes, where the texts first differ and a short stretch around that place, with line ends readable. The checks must stay as strict as they are.

Three tests compare very long texts with a plain EXPECT_EQ. One holds `log.text` against 44960 copies of 'x', one holds a sink's messages against a vector whose first element contains a 50000-character path, and one checks a message around a 1000-character path. The checks are right, but their failure output is close to useless, because googletest prints both operands of a failed EXPECT_EQ and does not shorten a std::string.

These tests exist to catch small mistakes at the edge of a long text: a fragment kept after a dropped message, a path cut short, a wrong line end. Each mistake of that kind changes a few bytes at most. Take the full-log check and suppose a stray "z" gets in. The present line prints 44961 characters and then 44960 characters, and the reader has to find one letter at the end of the first run.

I want the comparison itself to say where the texts part. A small function returning `testing::AssertionResult` suits this, because EXPECT_TRUE prints the message such a result carries. The function finds the first differing byte and quotes at most 40 bytes of each text, starting 20 bytes before the difference. For the stray "z" the message is then: 44961 bytes, expected 44960; first difference at byte 44960, followed by twenty x's and a z, expected twenty x's.

The simpler way is to compare sizes and a substring near the end, as the same test already does with `log.text.substr(44990)`. That keeps the output short, but it no longer looks at the other bytes, so it would weaken checks that cover the whole text today. Streaming a hint after EXPECT_EQ does not help either, since both operands are still printed. The new function starts from full equality of the two texts, so it passes and fails exactly when the present comparison does.

Line ends matter in a log that turns LF into CR LF, so the excerpts go through `testing::PrintToString`, which quotes a string and escapes its control characters. Suppose the long message came out with a bare LF. The text before the path is 24 bytes, so the expected text has 1026 bytes and the actual one 1025. The report puts the difference at byte 1024 and shows twenty p's followed by \n against twenty p's followed by \r\n, which names the fault at once.

Two edge cases need care in the function. When one text is the beginning of the other, the search stops at the end of the shorter one, and that position is still a valid start for `substr`. When the difference lies within the first 20 bytes, the excerpt begins at byte 0, so the subtraction cannot wrap around. An empty text falls under both cases and gives an empty excerpt.

The sink test needs slightly more, because it compares a whole vector. I check the number of messages first with ASSERT_EQ, since reading `sink.messages[0]` to `sink.messages[3]` is only safe when there are four. The long first message goes through the new comparison, and the three short pieces of the compiled report keep a plain EXPECT_EQ each. The check that nothing is kept in `log.text` moves ahead of the count, so that a wrong count does not skip it. A wrong count then reports only the two numbers, which I accept, because printing the vector is what floods the output.

The report is worth a test of its own, as otherwise nobody sees its wording until something else breaks. That test should pin equal texts passing, a difference after 1000 equal bytes with its excerpt and escaped line ends, and a text that ends one byte early. For "ab" against "abc" the message gives 2 bytes, expected 3, with the first difference at byte 2. Only test code is affected, and no new include is needed, because `std::string_view` is already in use here.

@@ -11,6 +11,34 @@
 
 namespace tolvane {
 namespace {
+
+// Whether two long texts are the same. A failure gives their sizes, the place of the first
+// difference and the few bytes around it, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 40)));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << excerpt(actual) << ", expected "
+         << excerpt(expected);
+}
+
+TEST(LogTest, ADifferenceInLongTextsIsReportedByItsPlace) {
+  const std::string same(1000, 'x');
+  const std::string shown(20, 'x');
+  EXPECT_TRUE(same_text(same, same));
+  EXPECT_EQ(std::string(same_text(same + "a\r\n", same + "b\r\n").message()),
+            "1003 bytes, expected 1003; first difference at byte 1000: \"" + shown +
+                "a\\r\\n\", expected \"" + shown + "b\\r\\n\"");
+  // A text that ends early differs where it ends.
+  EXPECT_STREQ(same_text("ab", "abc").message(),
+               "2 bytes, expected 3; first difference at byte 2: \"ab\", expected \"abc\"");
+}
 
 // A message put together from pieces reads as the printf forms it stands for: "%d", "%02d" and
 // "%.*s", which stops at a NUL.
@@ -113,7 +141,7 @@
   log.text.assign(44960, 'x');
   log.full = false;
   log_message(log, 8, "/t/app.t00", "/s/app.000", 1, 0);
-  EXPECT_EQ(log.text, std::string(44960, 'x'));
+  EXPECT_TRUE(same_text(log.text, std::string(44960, 'x')));
   log_printf(log, "z");
   EXPECT_EQ(log.text.size(), 44960u);
 
@@ -135,10 +163,12 @@
   const std::string long_path(50000, 'p');
   log_message(log, 2, long_path, "", 0, 0);
   log_message(log, 7, "P", "T", 0, 1);
-  EXPECT_EQ(sink.messages,
-            (std::vector<std::string>{"Error: Cannot open file " + long_path + "\n",
-                                      "P compiled to T with 0 ", "errors and 1 ", "warning.\n"}));
-  EXPECT_EQ(log.text, "");
+  EXPECT_TRUE(same_text(log.text, ""));
+  ASSERT_EQ(sink.messages.size(), 4u);
+  EXPECT_TRUE(same_text(sink.messages[0], "Error: Cannot open file " + long_path + "\n"));
+  EXPECT_EQ(sink.messages[1], "P compiled to T with 0 ");
+  EXPECT_EQ(sink.messages[2], "errors and 1 ");
+  EXPECT_EQ(sink.messages[3], "warning.\n");
 }
 
 // A quiet log holds a set file's messages until its result is known: a success drops them, any
@@ -197,7 +227,7 @@
   Log log;
   std::string path(1000, 'p');
   log_message(log, 2, path, "", 0, 0);
-  EXPECT_EQ(log.text, "Error: Cannot open file " + path + "\r\n");
+  EXPECT_TRUE(same_text(log.text, "Error: Cannot open file " + path + "\r\n"));
 }
 
 TEST(LogTest, SearchListingHeadsTheFilesFirstMatch) {
